The track page tests check each target's panel after coming from one fixed other target. A control left over from any other previous target would therefore pass unnoticed. The tests should check that the nine targets already covered show the same panel whichever other entry of the module list was selected before.

They should also check that Set buttons come and go with their frames. The page that Status brings up should be compared in full. The bank rule should cover the KvAx, Nebo-r and Kv-E groups and both parts of a KvAx, as well as single modules. The page's behaviour must not change.

The track page keeps its widgets for the life of the window and changes their visibility whenever another entry of `cboKv` is picked. The mistake such a page invites is residue: a frame, a button or a caption that the previous target turned on and the next one does not turn off. A test only finds residue if it arrives from the target that leaves it behind.

`panelPerTarget` arrives from one place only. After Status it picks `target == -1 ? 5 : -1`, and then it picks the target of the row. So every row except the one for -1 is reached from -1, and the row for -1 is reached from 5. The comment there asks for a start that differs from the expected panel, which is sensible, but one differing start is a thin sample of the moves a user can make.

A concrete case is `frmMS`. The panel description in the program says that this frame is shown again for a single KvAx module after the flags have hidden it, so it has a path of its own. Suppose that this extra step were not undone when the user goes from KvAx 3.0 to the group -4. Under the present lines the row for -4 starts from -1, never meets the leftover frame and passes. Under the new lines the same row also starts from the entry with code 3, and the failure reads "3.0: frmMS", because the entry's text is put in front of the control's name.

I reach every start by walking the combo itself rather than writing a second list of codes. `panelAfterEveryMove` goes through `cboKv` from entry 0 to `count() - 1`, takes each entry's item data as the start, skips the one equal to the target, picks the start and then picks the target. A hand-written list would have to be kept in step with the demo system, while the combo always holds what Status found. A check that `count()` is above 1 keeps the loop from passing with nothing to walk.

The expected panels already exist as the rows of `panelPerTarget_data`, so `panelAfterEveryMove_data` just calls that function. The alternative is a row for every pair of start and target, but that would build a window for each pair and bury the table in generated names. One window per target is enough. It also makes the walk more realistic, because the page accumulates history as it does in use.

Inside the loop a plain `QCOMPARE` would be awkward. It stops at the first failure and does not say which start caused it. I therefore want a helper, `panelFaults`, that returns the names of the controls that are wrong, and a test that gathers them over all starts and compares the result with an empty list. A correct page gives an empty list, and a broken one names each bad move at once.

`panelPerTarget` keeps its own direct comparisons. When a single panel is wrong, the side by side lists from `QCOMPARE` and `QTEST` are easier to read than a list of faults, and keeping them means that no existing check is weakened. The loop over the controls that stay for every target keeps the same seven names, but they move into `kEveryTarget`, because the helper needs them as well.

The second gap is the Set buttons. `kGoverned` claims to hold every control that the selection governs, and its last line has `cmdMS(0)` as the one button with index 0. The other Set buttons are governed only indirectly, through the frame they stand in. The program's setting table describes the pair as Set at index 0 and Get at index 1, with only the Get button able to sit on the page outside the frame. The expectation follows directly: a Set button is visible to the page exactly when its frame is.

I state that as a table of frame and button, `kSetButtons`, with nine pairs. `cmdMS(0)` has to stay out of it, since a KvAx module shows `frmMS` without that button, and it is already compared by name through `kGoverned`. `misplacedSetButtons` returns each button whose visibility disagrees with its frame in the expected list. With `frmHFI` expected and `cmdHFI(0)` hidden it returns `cmdHFI(0)`, and it does the same if the button shows while the frame is not expected. The check also fits `initialPage`, where all the frames show and so all nine buttons must.

The third gap is the page that Status brings up. `statusSelectsFirstModule` checks the type label, `cmdHFI(1)` and the caption of `cmdMS(1)`, so a stray `FrmLC` or a missing `frmPC` after the rebuild would pass. Kv-E 0 shows everything in `kGoverned` except the two Nebo-r frames and their Get buttons, so the expected list is `kGoverned` without `FrmLC`, `frmAD`, `cmdLC(1)` and `cmdAD(1)`. The same `panelFaults` call then covers the whole panel, and the existing checks stay beside it.

The last gap is the bank rule. The comment on `bankRule` describes picks of a Nebo-r, a Kv-E and a KvAx in one sequence. The groups are not mentioned there, nor is the secondary part of a KvAx. A group entry takes a different route to its panel than a single module, since the program resolves the group codes first and looks the other codes up in the registry. So the rule deserves its own rows for -4, -3 and -2 and for code 19.

For each row `bankPerTarget` checks two directions. With bank 0 chosen, picking the target must leave bank 0 chosen, because a pick may take bank 1 away but never give it. Then the test returns to Kv-E 0, chooses bank 1 and picks the target again. For -4 the result must be `optBank(1)` unchecked and `optBank(0)` checked. For -3 it must be the reverse. Going back to Kv-E 0 afterwards must not alter the outcome, which is the "does not bring bank 1 back" part of the existing comment.

I keep the bank rows to targets of the three known kinds. For All_Kvxx and for an unrecognised type the existing comments do not state a bank rule, and I would rather not fix an expectation that I only infer. `bankRule` itself remains as it is, because its longer sequence checks that the choice survives two picks in a row.

The main thing to watch is that the expectations rest on the program as it stands. The moves use rows that already hold from one start, and the page's own description promises exactly the frames and Get buttons that fit the selected target, so the start should not matter. The walk costs two picks per start on an in-process simulator, so the run time probably stays small. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The track-module page as each kind of target shows it: frames, Get buttons, the
-// type label, the bank rule, and what a screen reader hears.
+// The track-module page as each kind of target shows it, whichever target came before:
+// frames, Set and Get buttons, the type label, the bank rule, and what a screen reader
+// hears.
 #include "tool_fixture.h"
 
 #include "modules/pages/track_page.h"
@@ -23,6 +24,29 @@
     "cmdMS(1)", "cmdPC(1)", "cmdLC(1)",  "cmdAD(1)", "cmdMS(0)", "optBank(1)",    "lblKvtype",
 };
 
+// The controls that stay on the page for every target.
+const QStringList kEveryTarget{"lbKv", "cboKv", "chkKvperm", "cmdErase", "frmOnOff", "frmBank", "optBank(0)"};
+
+// A Set button and the setting frame it stands in.
+struct SetButton {
+    QString frame;
+    QString button;
+};
+
+// The Set buttons that show exactly when their frame does. cmdMS(0) is not among them: a KvAx
+// module shows frmMS without it, so kGoverned lists it by itself.
+const QList<SetButton> kSetButtons{
+    {"frmHFI", "cmdHFI(0)"},
+    {"frmAL", "cmdAL(0)"},
+    {"frmSW", "cmdSW(0)"},
+    {"frmDCS", "cmdDCShift(0)"},
+    {"frmPWMM", "cmdPWMM(0)"},
+    {"frmOCD", "cmdOCD(0)"},
+    {"frmPC", "cmdPC(0)"},
+    {"FrmLC", "cmdLC(0)"},
+    {"frmAD", "cmdAD(0)"},
+};
+
 // Returns the governed controls visible on the track page, in kGoverned order. isVisibleTo checks
 // visibility relative to the page, so the result does not depend on the window being shown.
 QStringList shownOnPage(ToolFixture& tool)
@@ -40,6 +64,42 @@
 bool checked(ToolFixture& tool, const char* option)
 {
     return tool.find<QRadioButton>(QLatin1String(option))->isChecked();
+}
+
+// Returns the buttons of kSetButtons whose visibility disagrees with `shown`, the controls
+// expected on the page: visible without their frame, or hidden although the frame is expected.
+QStringList misplacedSetButtons(ToolFixture& tool, const QStringList& shown)
+{
+    QWidget* page = tool.window().trackPage();
+    QStringList misplaced;
+    for (const SetButton& set : kSetButtons) {
+        if (tool.find(set.button)->isVisibleTo(page) != shown.contains(set.frame))
+            misplaced << set.button;
+    }
+    return misplaced;
+}
+
+// Names everything on the track page that differs from the panel expected; empty when the page is
+// right. For a test that checks many panels in one window and has to say which one was wrong.
+QStringList panelFaults(ToolFixture& tool, const QStringList& shown, const QString& typeCaption,
+                        const QString& msCaption)
+{
+    QStringList faults;
+    const QStringList visible = shownOnPage(tool);
+    for (const QString& name : kGoverned) {
+        if (visible.contains(name) != shown.contains(name))
+            faults << name;
+    }
+    faults << misplacedSetButtons(tool, shown);
+    for (const QString& name : kEveryTarget) {
+        if (!tool.find(name)->isVisibleTo(tool.window().trackPage()))
+            faults << name;
+    }
+    if (tool.find<QLabel>(QStringLiteral("lblKvtype"))->text() != typeCaption)
+        faults << QStringLiteral("text of lblKvtype");
+    if (tool.find<QPushButton>(QStringLiteral("cmdMS(1)"))->text() != msCaption)
+        faults << QStringLiteral("text of cmdMS(1)");
+    return faults;
 }
 
 } // namespace
@@ -50,7 +110,11 @@
     void initialPage();
     void panelPerTarget_data();
     void panelPerTarget();
+    void panelAfterEveryMove_data();
+    void panelAfterEveryMove();
     void bankRule();
+    void bankPerTarget_data();
+    void bankPerTarget();
     void statusSelectsFirstModule();
     void screenReaderNames_data();
     void screenReaderNames();
@@ -65,6 +129,7 @@
     ToolFixture tool;
     QCOMPARE(shownOnPage(tool), (QStringList{"frmHFI", "frmAL", "frmSW", "frmDCS", "frmPWMM", "frmOCD", "frmMS",
                                              "frmPC", "FrmLC", "frmAD", "cmdMS(0)", "optBank(1)"}));
+    QCOMPARE(misplacedSetButtons(tool, shownOnPage(tool)), QStringList());
     QCOMPARE(tool.find<QPushButton>(QStringLiteral("cmdMS(1)"))->text(), QStringLiteral("Get MS-mode"));
     QCOMPARE(tool.find<QLabel>(QStringLiteral("lblKvtype"))->text(), QStringLiteral("Unknown"));
     QCOMPARE(tool.find<QLineEdit>(QStringLiteral("txtLC"))->text(), QStringLiteral("50"));
@@ -127,7 +192,8 @@
     ToolFixture tool;
     tool.selectPort();
     tool.pressStatus();
-    // Start from a panel that differs from the one expected in every row.
+    // Start from a panel that differs from the one expected in every row; panelAfterEveryMove
+    // takes the other starts.
     tool.pickKv(target == -1 ? 5 : -1);
 
     tool.pickKv(target);
@@ -142,13 +208,49 @@
     QCOMPARE(shownOnPage(tool), expected);
     QTEST(tool.find<QLabel>(QStringLiteral("lblKvtype"))->text(), "typeCaption");
     QTEST(tool.find<QPushButton>(QStringLiteral("cmdMS(1)"))->text(), "msCaption");
-    // These stay for every target.
-    for (const char* name : {"lbKv", "cboKv", "chkKvperm", "cmdErase", "frmOnOff", "frmBank", "optBank(0)"})
-        QVERIFY2(tool.find(QLatin1String(name))->isVisibleTo(tool.window().trackPage()), name);
+    QCOMPARE(misplacedSetButtons(tool, shown), QStringList());
+    for (const QString& name : kEveryTarget)
+        QVERIFY2(tool.find(name)->isVisibleTo(tool.window().trackPage()), qPrintable(name));
+}
+
+// The same targets and panels as panelPerTarget.
+void TrackPanelTest::panelAfterEveryMove_data()
+{
+    panelPerTarget_data();
+}
+
+// Reaches the row's target from every other entry of the module list, all in one window. The panel
+// must be the same each time, with nothing left over from the entry before.
+void TrackPanelTest::panelAfterEveryMove()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, typeCaption);
+    QFETCH(QString, msCaption);
+    ToolFixture tool;
+    tool.selectPort();
+    tool.pressStatus();
+    auto* combo = tool.find<QComboBox>(QStringLiteral("cboKv"));
+    QVERIFY(combo->count() > 1);
+
+    // Each fault is headed with the entry the move started from.
+    QStringList faults;
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const int start = combo->itemData(entry).toInt();
+        if (start == target)
+            continue;
+        tool.pickKv(start);
+        tool.pickKv(target);
+        const QStringList found = panelFaults(tool, shown, typeCaption, msCaption);
+        for (const QString& fault : found)
+            faults << QStringLiteral("%1: %2").arg(combo->itemText(entry).trimmed(), fault);
+    }
+    QCOMPARE(faults, QStringList());
 }
 
 // Bank 1 stays chosen across Nebo-r and Kv-E picks. Picking a KvAx forces bank 0, and a later Kv-E
-// pick does not bring bank 1 back.
+// pick does not bring bank 1 back. This is one run over single modules; bankPerTarget takes the
+// groups and the secondary part as well.
 void TrackPanelTest::bankRule()
 {
     ToolFixture tool;
@@ -165,6 +267,44 @@
     QVERIFY(checked(tool, "optBank(0)"));
     tool.pickKv(0);
     QVERIFY(checked(tool, "optBank(0)"));
+}
+
+// Whether a chosen bank 1 outlasts the pick of the target.
+void TrackPanelTest::bankPerTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("bank1Stays");
+    QTest::newRow("All_KvAx") << -4 << false;
+    QTest::newRow("All_Nebo") << -3 << true;
+    QTest::newRow("All_Kv-E") << -2 << true;
+    QTest::newRow("KvAx 3.0") << 3 << false;
+    QTest::newRow("KvAx 3.1") << 19 << false;
+    QTest::newRow("Nebo-r 5") << 5 << true;
+    QTest::newRow("Kv-E 9") << 9 << true;
+}
+
+// A pick may take bank 1 away but never chooses it: bank 0 stays for every row, bank 1 only where
+// the row says so. Going back to a Kv-E changes neither outcome.
+void TrackPanelTest::bankPerTarget()
+{
+    QFETCH(int, target);
+    QFETCH(bool, bank1Stays);
+    ToolFixture tool;
+    tool.selectPort();
+    tool.pressStatus();
+
+    QVERIFY(checked(tool, "optBank(0)"));
+    tool.pickKv(target);
+    QVERIFY(checked(tool, "optBank(0)"));
+
+    tool.pickKv(0); // a Kv-E, which offers bank 1
+    tool.find<QRadioButton>(QStringLiteral("optBank(1)"))->setChecked(true);
+    tool.pickKv(target);
+    QCOMPARE(checked(tool, "optBank(1)"), bank1Stays);
+    QCOMPARE(checked(tool, "optBank(0)"), !bank1Stays);
+
+    tool.pickKv(0);
+    QCOMPARE(checked(tool, "optBank(1)"), bank1Stays);
 }
 
 // Status rebuilds the module list and selects data 0. The rebuild itself shows Kv-E 0's panel,
@@ -179,6 +319,11 @@
     // The rebuild updates the panel itself: Kv-E 0 is shown with its Get buttons.
     QCOMPARE(tool.find<QLabel>(QStringLiteral("lblKvtype"))->text(), QStringLiteral("Kv-E"));
     QVERIFY(tool.find(QStringLiteral("cmdHFI(1)"))->isVisibleTo(tool.window().trackPage()));
+    // A Kv-E shows all the governed controls but those of the two Nebo-r frames.
+    QStringList shown = kGoverned;
+    for (const char* name : {"FrmLC", "frmAD", "cmdLC(1)", "cmdAD(1)"})
+        shown.removeAll(QString::fromLatin1(name));
+    QCOMPARE(panelFaults(tool, shown, QStringLiteral("Kv-E"), QStringLiteral("Get MS mode")), QStringList());
     QCOMPARE(tool.find<QPushButton>(QStringLiteral("cmdMS(1)"))->text(), QStringLiteral("Get MS mode"));
 }
 
